Opening a project through a relative path does not work properly. `openProjectFile` moves the working directory to the project's folder before it reads the file, so `sub/a.k7r` is then looked up below `sub` a second time and either fails or finds a different file. `LoadProject` reads the right file from a relative folder, but it keeps the folder and the FileProject setting relative, and both lose their meaning once the working directory changes. Relative paths should refer to the working directory at the time of the call, and the recorded folder, setting, project file name and open-failure message should show the completed path. Paths that are already absolute must behave as today.

The fault comes from the order of the steps in `openProjectFile`. It writes `fullPath` to the setting, cuts the folder out of it, stores that folder in the state, calls `QDir::setCurrent(folder)`, and only then passes the unchanged `fullPath` to `load`. An absolute path does not care about the working directory, so the order is harmless there. A relative path is interpreted against the working directory when the file is opened, and by then that directory has already moved.

Take a working directory of `/w` and the argument `sub/a.k7r`. Today the setting becomes `sub/a.k7r`, `cut` is 3, and the folder is `sub/`. If `/w/sub` exists, the working directory becomes `/w/sub`, and `file.open` receives `sub/a.k7r`, which now means `/w/sub/sub/a.k7r`. Usually that file does not exist, and the user is told that `sub/a.k7r` could not be opened although it is plainly there. If such a nested file does exist, the wrong project is loaded without any message, which is worse.

The state is wrong too, even apart from the read. The folder path is kept as `sub/` while the working directory is already `/w/sub`, so anything that finds an item's file from that folder probably looks one level too deep. For a bare name such as `a.k7r` the read itself succeeds, because `cut` is -1, the folder is empty and `setCurrent` is skipped. However, the state is left with an empty folder path, which says nothing about where the project lies.

`LoadProject` has a milder form of the same weakness. It does not change the working directory, so a relative folder `proj` with the name `a.k7r` opens `proj/a.k7r` correctly. It still records `proj` as both the setting and the folder path, and a later change of the working directory silently gives those values another meaning. The setting also outlives the session: `OpenProject` reads it back as the dialog's initial name, and the next session may well start in another directory.

One remedy would be to move `QDir::setCurrent` behind `load`. That cures the wrong lookup, but the folder path, the setting and the project file name would all remain relative to a directory the process has just left. Another would be to hand only the file's name to `load` after the directory change. That depends on `setCurrent` succeeding, whose result is not checked, and it would shorten the path in the failure message. I prefer to complete the path once, before anything is recorded or changed, and to use the completed form everywhere.

I therefore want a small `Location` value holding the folder and the file path, built by `locationIn` from a folder and a name, or by `locationOf` from a path. `load` takes a `Location` instead of a bare string, and both of its callers get theirs from one of the two functions that complete the path. The split at the last separator moves into `locationOf` with its comparison unchanged, so the folder still includes its trailing separator.

With the new lines, `sub/a.k7r` in `/w` becomes `/w/sub/a.k7r` before the first side effect. The setting receives `/w/sub/a.k7r`, the folder path is `/w/sub/`, the working directory moves to `/w/sub/`, and `file.open` gets the absolute path, which the move cannot affect. The bare `a.k7r` becomes `/w/a.k7r` with the folder `/w/`. For `LoadProject`, `proj` and `a.k7r` give the folder `/w/proj` and the file `/w/proj/a.k7r`.

Deciding what counts as relative needs more than `QDir::isRelativePath`. On a system other than Windows, that function calls `C:\p\a.k7r` relative, and the same goes for `\p\a.k7r`. This code treats both kinds of separator as separators, and a drive path with the folder `C:\p\` is its own documented example. Prefixing the working directory to such a path would turn a recognisable path into nonsense, so `absolutePath` returns anything with a drive or a leading backslash exactly as it came. The price is that a relative name that starts with a letter and a colon is also left alone, which I accept because it looks just like a drive.

An empty path stays empty as well. Completing it would produce a folder where a file name is expected, and in `LoadProject` it would change which file an empty folder leads to. That is a separate question from relative paths, so I do not want to answer it in passing. `QDir::currentPath()` can also come back empty, for instance when the working directory has been removed. In that case the path is returned untouched, because joining it to an empty folder would make it start at the root.

I considered running the completed path through `QDir::cleanPath`, since `../p/a.k7r` turns into `/w/../p/a.k7r`, which is not pretty. That function removes `..` purely from the text, and behind a symbolic link the shortened text can name another folder than the file system would reach. Opening the right file matters more than a tidy caption, so the path is only completed and never shortened.

For callers the signatures and return values do not change. What they can notice with a relative input is that the setting, `folderPath()`, `projectFile()` and the path in the open-failure message are now absolute. `NewProject` passes its own folder and ignores the status, and the bench passes a scratch directory path. If those folders are absolute, as they probably are, they get exactly the strings they get today, because `absolutePath` returns them character for character. The parse outcome handling is not involved, apart from where the success case takes the project file name from.

The comments need some care as well. The introduction at the top says that both operations first record the setting and folder, which is no longer the first step. The remark about an empty folder moves along with the split, because a missing separator now only remains for paths that cannot be completed. In `OpenProject` it is worth stating why the stored value still makes sense in a later session. A relative value that is already in the store stays as it is, because nothing there says which directory it belonged to.

A test should enter a temporary directory, put a project in a subfolder, and call `openProjectFile` with the relative path. It should expect 0, the absolute folder with its trailing separator, the absolute setting and the moved working directory. A second project at the doubled location makes sure that the right one is read. Further cases worth having are a bare name, a relative folder given to `LoadProject`, and a drive path that reaches the setting unchanged. Such tests must restore the working directory afterwards, since it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Replaces the loaded project from a file and reports failures through the messages service.
- * LoadProject (folder plus name) and openProjectFile (a full path, reached from OpenProject's
- * dialog or directly) first record the setting and the folder path, then share load. load opens
+ * LoadProject (folder plus name) and openProjectFile (a path, reached from OpenProject's dialog or
+ * directly) first complete a relative path from the working directory, so that a later change of
+ * that directory does not move the project. They record the setting and the folder path in the
+ * completed form, then share load. load opens
  * the bytes, clears the item table and parses it between beginLoad and endLoad, then chooses the
  * current item by the parse outcome. The project file name is recorded only after a parse without
  * failure.
@@ -33,13 +35,52 @@
     return folder + QLatin1Char('/') + fileName;
 }
 
+// Where a project lies, with relative paths already completed.
+struct Location
+{
+    QString folder;   // what the state keeps as the project folder
+    QString filePath; // the project file itself
+};
+
+// Completes a relative path from the working directory. A path that starts with a separator of
+// either kind or with a drive ("C:\p\a.k7r") is not relative, whatever the system, and an empty
+// path names nothing; these come back as they are.
+QString absolutePath(const QString &path)
+{
+    const bool hasDrive =
+        path.size() > 1 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    if (path.isEmpty() || hasDrive || path.startsWith(QLatin1Char('\\')) ||
+        !QDir::isRelativePath(path))
+        return path;
+    // ".." stays as written: taking it out of the text could name another folder when a symbolic
+    // link stands before it. A removed working directory reads as empty and completes nothing.
+    const QString working = QDir::currentPath();
+    return working.isEmpty() ? path : joinPath(working, path);
+}
+
+Location locationIn(const QString &folder, const QString &fileName)
+{
+    const QString absolute = absolutePath(folder);
+    return {absolute, joinPath(absolute, fileName)};
+}
+
+Location locationOf(const QString &path)
+{
+    const QString absolute = absolutePath(path);
+    // The later of the two separator kinds marks the end of the folder. Example: "C:\p\a.k7r"
+    // gives cut 4 and folder "C:\p\". Without any separator cut is -1 and folder is empty.
+    const qsizetype cut =
+        std::max(absolute.lastIndexOf(QLatin1Char('/')), absolute.lastIndexOf(QLatin1Char('\\')));
+    return {absolute.left(cut + 1), absolute};
+}
+
 // Steps shared by both operations once the setting and folder path are set.
-int load(ProjectState &state, Services &services, const QString &fullPath)
+int load(ProjectState &state, Services &services, const Location &location)
 {
     projectload::ProjectBytes file;
-    if (const PlatformError error = file.open(fullPath); error.isError()) {
+    if (const PlatformError error = file.open(location.filePath); error.isError()) {
         services.messages.show(QStringLiteral("Could not open the project file '%1':")
-                                   .arg(QDir::toNativeSeparators(fullPath)) +
+                                   .arg(QDir::toNativeSeparators(location.filePath)) +
                                error.text());
         // An unreadable file returns before beginLoad, so the items already loaded are kept.
         return -1;
@@ -59,7 +100,7 @@
     switch (result.failure) {
     case projectfile::ParseResult::Failure::None:
         state.setCurrentItem(0);
-        state.setProjectFile(QDir::toNativeSeparators(fullPath));
+        state.setProjectFile(QDir::toNativeSeparators(location.filePath));
         return 0;
     case projectfile::ParseResult::Failure::InvalidLine:
         // the last accepted item stays current, as it was when the line came
@@ -80,11 +121,12 @@
 int LoadProject(ProjectState &state, Services &services, const QString &fileName,
                 const QString &folder)
 {
-    // This stores the folder, whereas openProjectFile stores the full path under the same key, and
-    // OpenProject offers that stored value as the dialog's starting name.
-    services.settings.write(QLatin1String(kSettingKey), folder);
-    state.setFolderPath(folder);
-    return load(state, services, joinPath(folder, fileName));
+    const Location location = locationIn(folder, fileName);
+    // This stores the folder, whereas openProjectFile stores the file's path under the same key,
+    // and OpenProject offers that stored value as the dialog's starting name.
+    services.settings.write(QLatin1String(kSettingKey), location.folder);
+    state.setFolderPath(location.folder);
+    return load(state, services, location);
 }
 
 int OpenProject(ProjectState &state, Services &services)
@@ -93,6 +135,8 @@
     request.title = QLatin1String(kDialogTitle);
     request.filter = QLatin1String(kDialogFilter);
     request.filterIndex = 1;
+    // Both operations complete a relative path before they store it, so the value still names the
+    // same place when a later session starts in another working directory.
     request.initialName = services.settings.read(QLatin1String(kSettingKey));
     request.overwritePrompt = true;
 
@@ -106,17 +150,15 @@
 
 int openProjectFile(ProjectState &state, Services &services, const QString &fullPath)
 {
-    services.settings.write(QLatin1String(kSettingKey), fullPath);
-    // The later of the two separator kinds marks the end of the folder. Example: "C:\p\a.k7r"
-    // gives cut 4 and folder "C:\p\". With no separator cut is -1 and folder is empty.
-    const qsizetype cut =
-        std::max(fullPath.lastIndexOf(QLatin1Char('/')), fullPath.lastIndexOf(QLatin1Char('\\')));
-    const QString folder = fullPath.left(cut + 1);
-    state.setFolderPath(folder);
+    // Taken before the working directory changes below, which would give a relative path another
+    // meaning.
+    const Location location = locationOf(fullPath);
+    services.settings.write(QLatin1String(kSettingKey), location.filePath);
+    state.setFolderPath(location.folder);
     // As Open's dialog does, the working directory becomes the file's folder.
-    if (!folder.isEmpty())
-        QDir::setCurrent(folder);
-    return load(state, services, fullPath);
+    if (!location.folder.isEmpty())
+        QDir::setCurrent(location.folder);
+    return load(state, services, location);
 }
 
 } // namespace projectloader
